After a wake, the hardware outputs and inputs are always restarted 2 seconds later, and that wait is fixed when the program is built. A card that needs longer to come back is restarted too early, and the operator has no means to change this.

Let the environment variable MIVO_WAKE_SETTLE_MS set the wait in whole milliseconds, from 100 to 60000. Without it, the wait stays at 2 seconds. A value that cannot be used should leave the default in force and be reported in the log when sleep and wake observation starts, as should a different wait that is accepted.

`handleDidWake` arms `pendingWakeWork_` with `kSettleDelay` and then logs how long the wait will be. That constant is the only source of the delay, and it is 2000 ms. Nothing in this path lets a particular machine ask for another value, so adapting to slower hardware means building the program again.

The wait matters because `performWakeRestart` runs when the timer fires, whether or not the card is ready by then. How long a card takes depends on the driver, the bus and the machine, so no single constant is right everywhere. Raising the constant for everyone would be the smallest change, but it would delay recovery on machines where 2 seconds is enough. I prefer to keep the default and let one installation override it.

An environment variable suits this, because the delay is a property of the machine and not of a show or a document. It needs no new stored setting and no new parameter on `registerSleepWakeObservers`, so the startup code and the tests that call that function go on compiling as they are. I read it through `qEnvironmentVariable`, which belongs to Qt, and the code already uses Qt for its strings.

The parsing goes into one helper, `settleDelay`, that returns the delay to use and can also report the text it refused through a `QString*`. Both the registration and the wake handler call it, so the value announced at startup and the value used at a wake follow the same rules. I do not store the result, since a member would have to be declared in the class, and reading one variable per wake costs next to nothing.

I accept 100 to 60000 ms. The lower bound keeps some settling time and is also the smallest value that the existing message, which prints one decimal, can show exactly. The upper bound catches a slip such as an extra zero, which would otherwise look as if recovery never happens. A value outside the range is refused and not clamped: with clamping, 600000 would silently become a minute, whereas refusing it leads to the familiar 2 seconds and a warning that names the text. An empty or blank variable counts as unset, because scripts often leave variables empty.

The warning belongs in `registerSleepWakeObservers`, after the source has started. An operator who has mistyped the value should learn of it at startup, not after the first sleep, and the line should not be repeated at each wake. If the source does not start, the function returns earlier and the delay has no effect, so saying nothing about it there is right. When the variable is unset, or set to exactly 2000, neither extra line is written and the log reads as it does today.

Take the value `5000` and a wake at 0 s. Under the present code the variable is ignored, the message says the recovery will execute in 2.0s, and the timer is due at 2 s. With the change, registration logs a settle delay of 5000 ms, the wake message says 5.0s, and the timer is due at 5 s. With the value `5s`, `toInt` fails, so registration logs a warning that quotes `5s`, and the wake still uses 2000 ms and prints 2.0s.

A longer delay also widens the window in which a new sleep can cancel a waiting recovery. With `5000`, a sleep 3 s after the wake finds the timer still armed, and `pendingWakeWork_.stop()` in `handleWillSleep` drops the restart; today that restart would already have been started at 2 s. This is the behaviour we want, because the next wake arms the timer afresh. The comment there gives an example with a restart due at 2 s, which now holds only for the default delay, so it has to say so.

The refused text comes from outside the program and may contain a percent sign. I pass all the arguments to one multi-argument `arg` call, so that a sequence such as `%2` inside the value is not taken for a placeholder. The registration line prints whole milliseconds instead of seconds, so a value such as 2250 appears exactly as it was set, although the wake message rounds it to one decimal.

A test should set the variable with `qputenv`, call `handleDidWake`, advance the program's clock and check `wakeRestartPending` just before and just after the chosen delay. It should also pin down 100 and 60000 as accepted, and 99, 60001 and `5s` as falling back to 2 seconds with one warning at registration. Each case has to unset the variable afterwards, since the environment is shared by the whole process and would otherwise shift the timing of the tests that follow.

@@ -4,12 +4,46 @@
  * and performWakeRestart does the work once the settle delay has passed. A new sleep stops that
  * timer and a new wake starts it over, so of several quick cycles only the last one leads to a
  * restart.
+ *
+ * The settle delay is kSettleDelay unless the environment variable MIVO_WAKE_SETTLE_MS sets another
+ * one, in whole milliseconds from 100 to 60000, for a machine whose cards need longer to come back.
  */
 #include "streams/sleepwake/StreamManagerSleepWake.h"
 
 #include "core/Logging.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace mivo {
+
+namespace {
+
+constexpr const char* kSettleDelayVariable = "MIVO_WAKE_SETTLE_MS";
+// The range keeps some settling time and catches a slip such as an extra zero.
+constexpr int kShortestSettleMs = 100;
+constexpr int kLongestSettleMs = 60000;
+
+// The delay between a wake and the restart: the variable's, or kSettleDelay when it is unset, blank
+// or cannot be used. In the last case `refused` (when given) receives its text.
+Duration settleDelay(QString* refused = nullptr)
+{
+    const QString text = qEnvironmentVariable(kSettleDelayVariable).trimmed();
+    if (text.isEmpty())
+        return MOSCStreamManagerSleepWake::kSettleDelay;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // Refused, not moved into the range: a wrong value then gives the usual delay.
+    if (!isNumber || ms < kShortestSettleMs || ms > kLongestSettleMs) {
+        if (refused)
+            *refused = text;
+        return MOSCStreamManagerSleepWake::kSettleDelay;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 void MOSCStreamManagerSleepWake::registerSleepWakeObservers(std::function<std::shared_ptr<StreamManagerModel>()> model,
                                                             std::unique_ptr<SleepSignalSource> source)
@@ -31,13 +65,26 @@
         return;
     }
     logMessage(3, QStringLiteral("[SleepWake] Registered logind PrepareForSleep observers for BMD + AJA recovery"));
+    // Told here, once, so that a mistyped value is noticed before the first sleep.
+    QString refused;
+    const Duration delay = settleDelay(&refused);
+    if (!refused.isEmpty()) {
+        logMessage(2, QStringLiteral("[SleepWake] %1='%2' is not a whole number from %3 to %4; the default settle "
+                                     "delay is used")
+                          .arg(QString::fromLatin1(kSettleDelayVariable), refused,
+                               QString::number(kShortestSettleMs), QString::number(kLongestSettleMs)));
+    } else if (delay != kSettleDelay) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        logMessage(3, QStringLiteral("[SleepWake] Settle delay after a wake set to %1 ms by %2")
+                          .arg(QString::number(ms), QString::fromLatin1(kSettleDelayVariable)));
+    }
 }
 
 void MOSCStreamManagerSleepWake::handleWillSleep()
 {
     logMessage(3, QStringLiteral("[SleepWake] *** logind PrepareForSleep(true) received — computer is going to sleep ***"));
     // A recovery still waiting from an earlier wake must not run into the new sleep: after a wake
-    // at 0 s and a sleep at 1 s, the restart due at 2 s is dropped.
+    // at 0 s and a sleep at 1 s, the restart due at 2 s (with the default settle delay) is dropped.
     pendingWakeWork_.stop();
     if (inputs.sdiPrepareForSleep)
         inputs.sdiPrepareForSleep();
@@ -52,9 +99,10 @@
 {
     logMessage(3, QStringLiteral("[SleepWake] *** logind PrepareForSleep(false) received — computer woke from sleep ***"));
     // A newer wake replaces a recovery that has not run yet.
-    pendingWakeWork_.start(kSettleDelay, false, [this] { performWakeRestart(); });
+    const Duration delay = settleDelay();
+    pendingWakeWork_.start(delay, false, [this] { performWakeRestart(); });
     logMessage(3, QStringLiteral("[SleepWake] Wake recovery scheduled (will execute in %1s)")
-                      .arg(QString::number(std::chrono::duration<double>(kSettleDelay).count(), 'f', 1)));
+                      .arg(QString::number(std::chrono::duration<double>(delay).count(), 'f', 1)));
 }
 
 void MOSCStreamManagerSleepWake::performWakeRestart()
